The register map keeps the written value only for a Move with an immediate source. Programs can also set a register to a fixed value in other ways: And or Mul with an immediate 0 always leaves 0, and Or with an immediate 0xFFFFFFFF always leaves all bits set. Today these writes appear without a value, as if the result depended on what the register held before. The map should give the value for these three cases as well, so that a reader sees what the register holds afterwards. Moves, and the recorded reads and writes, should stay as they are.

buildGprMap walks every command, asks gprAccesses for its accesses and turns each into a GprUse with a place, an access, a form and the command's wording. The value field starts as std::nullopt and is filled under one condition: the access is a write, the option is 1, and the source is immediate. That is a Move of a constant and nothing else, which the comment beside the condition also says.

The condition is narrower than what the field stands for. The header describes value as a write of an immediate value, and a Move is not the only Set command that ends that way. And with 0 gives 0 for any previous content, and so does Mul with 0. Or with 0xFFFFFFFF gives 0xFFFFFFFF. In each of these, the register ends up holding exactly the immediate source, so the command alone determines the result.

Take And GPR5, 0. At present f.option is 9, the test against 1 fails, and the write of GPR5 has an empty value. With the new rule the option selects the case for And, c.src is 0, and the write carries 0. Take And GPR5, 1 next: the result is the lowest bit of whatever GPR5 held, so the value is empty at present and has to remain empty.

I want the rule in one helper that takes a command and returns an optional value, rather than a longer condition inside the loop. The condition would have to combine an option with a particular operand three times, and it would be hard to read next to the access test. A switch over the option states each case once. It returns c.src in every successful case, which keeps the result in line with the header's description of the field.

I stop at commands whose result equals their immediate source. Subtracting a register from itself also has a fixed result, but that 0 is not an immediate operand, so reporting it would stretch the meaning of value beyond what the header says. Following constants from one line to the next would be a different job altogether, because branches would have to be taken into account. The chosen rule needs only the command in hand.

The option numbers deserve care. The Set branch of gprAccesses already compares against 1, 8 and 2, with comments naming Move, Rnd and Swap. I need 5, 9 and 10 for Mul, And and Or, which is the HDMV numbering of the Set options and agrees with the three numbers already used. Bare numbers in two functions would be easy to confuse, so I name them once and use the names in both places. The branch still compares the same values, so its accesses do not change.

The helper checks for the Set group itself. An option number means something else in the Branch and Compare groups, as the comment in OpcodeFields explains, so option 9 on its own does not identify And. The present condition relies on the write access to rule those groups out. A function that looks at the whole command should not depend on its caller for that, and the same small group test can serve the Set branch in gprAccesses.

In buildGprMap the value depends only on the command, and the wording only on the command and the program's context, so I compute it next to words, before the loop over the accesses. This also removes the decodeOpcode call that runs for each access. Inside the loop only the access test remains: a write receives the value and a read keeps std::nullopt. A Swap writes two registers, but its option is not among the cases, so neither write gets a value.

An immediate source is required throughout. If the source is a register, c.src holds a register number, and And GPR5, GPR0 has a src word of 0 that must not be mistaken for the constant 0. Returning early when srcImmediate is false covers that. Mul by 1 and Or with 0 leave the old content in place, so they stay without a value too. The comment at the top of the file mentions only Move and has to describe the wider rule.

A test should build a map from a short program and look at the value of each write. And and Mul with 0 should give 0, Or with 0xFFFFFFFF should give 0xFFFFFFFF, and Move GPR0, 1 should still give 1. And GPR5, 1 and And GPR5, GPR0 should both give an empty value, and the reads of all these commands should have none. It is also worth checking that commandName returns the expected names for options 5, 9 and 10, since the rule rests on those numbers. The callers that look for registers read but never written, or the reverse, ask only read() and written(), so their answers do not depend on value.

@@ -3,19 +3,60 @@
  * the general purpose registers it reads or writes, and leaves out immediates and PSR operands.
  * buildGprMap runs it over every line of every program and gathers the uses by register number in
  * a std::map, so the result comes out ascending. Each use carries its place and wording, and a
- * Move with an immediate source also keeps the value it writes. GprMap::find relies on that
- * ascending order for its binary search.
+ * write that leaves the command's immediate source in the register, whatever the register held
+ * before, also keeps that value: any Move of an immediate, And or Mul with 0, Or with all bits
+ * set. GprMap::find relies on the ascending order for its binary search.
  */
 #include "check/gpr_map.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "check/context.h"
 #include "check/rule_set.h"
 #include "nav/opcode.h"
 
 namespace mirdal {
+
+namespace {
+
+// The options of the Set commands that this file tells apart.
+constexpr int kOptionMove = 1;
+constexpr int kOptionSwap = 2;
+constexpr int kOptionMul = 5;
+constexpr int kOptionRnd = 8;
+constexpr int kOptionAnd = 9;
+constexpr int kOptionOr = 10;
+
+constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
+
+// An option number means a Set option only in this group and sub-group.
+bool isSetCommand(const OpcodeFields& f) { return f.group == 2 && f.subGroup == 0; }
+
+// The immediate source of a Set command when the destination holds exactly that value afterwards,
+// whatever it held before. Empty when the result depends on a register or on chance.
+std::optional<std::uint32_t> immediateWritten(const NavCommand& c) {
+  const OpcodeFields f = decodeOpcode(c.opcode);
+  // In register form src is a register number, not a value.
+  if (!isSetCommand(f) || !f.srcImmediate) return std::nullopt;
+  switch (f.option) {
+    case kOptionMove:
+      return c.src;
+    case kOptionMul:
+    case kOptionAnd:
+      if (c.src == 0) return c.src;
+      break;
+    case kOptionOr:
+      if (c.src == kAllBits) return c.src;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool GprEntry::read() const { return count(Access::Read) != 0; }
 bool GprEntry::written() const { return count(Access::Write) != 0; }
@@ -75,12 +116,12 @@
     if (f.operandCount >= 2) packed(c.src, f.srcImmediate, 2);
     return out;
   }
-  if (f.group == 2 && f.subGroup == 0) {  // Set
+  if (isSetCommand(f)) {
     const int op = f.option;
-    if (op == 1 || op == 8) {  // Move, Rnd: the destination is only written
+    if (op == kOptionMove || op == kOptionRnd) {  // the destination is only written
       plain(c.src, f.srcImmediate, Access::Read);
       plain(c.dst, f.dstImmediate, Access::Write);
-    } else if (op == 2) {  // Swap
+    } else if (op == kOptionSwap) {
       plain(c.dst, f.dstImmediate, Access::Read);
       plain(c.src, f.srcImmediate, Access::Read);
       plain(c.dst, f.dstImmediate, Access::Write);
@@ -109,17 +150,17 @@
       const NavCommand& c = (*p.commands)[line];
       const std::vector<RegisterAccess> acc = gprAccesses(c);
       if (acc.empty()) continue;
-      // The wording is built once per command and shared by all of that command's accesses.
+      // The wording and the written value are worked out once per command and shared by all of
+      // that command's accesses.
       const std::string words = commandWords(c, p.context);
+      const std::optional<std::uint32_t> written = immediateWritten(c);
       for (const RegisterAccess& a : acc) {
         GprEntry& e = m[a.gpr];
         e.gpr = a.gpr;
         // Each use's place is the program's place plus the line number, counted from 0.
         GprUse u{p.place.then(PlacePart::Line, std::uint32_t(line)), a.access, a.form, words, std::nullopt};
-        const OpcodeFields f = decodeOpcode(c.opcode);
-        // A value is kept only for a write by option 1 (Move) with an immediate source. A Move
-        // from a register, or a Rnd, leaves value empty.
-        if (a.access == Access::Write && f.option == 1 && f.srcImmediate) u.value = c.src;  // Move GPRn, value
+        // Only a write keeps a value. A Move from a register, or a Rnd, leaves it empty.
+        if (a.access == Access::Write) u.value = written;
         e.uses.push_back(std::move(u));
       }
     }
